The tests that run a correct named-barrier kernel launch it once, on the emulator's plain schedule. A barrier that releases a warp too early or miscounts a round can still pass if that one order hides the mistake. Run these tests on several perturbed schedules as well, keep the plain one, and make it clear from a failing test's name which schedule broke it. Also cover two groups of warps that use different barriers of the same block at the same time, over several rounds, since interleaving matters most there. Expected results must not depend on the schedule.

Both tests of correct kernels, `ArriveReleasesTheThreadsThatSync` and `AWarpCountsTheWarpSizeWhateverItsLanesThatExited`, are plain `TEST` cases. Each makes one launch with a grid of `dim3(1)` and sets no seed, so it runs on the default schedule. The emulator can also perturb its schedule: `emu::testing::set_schedule_seed` takes a seed, and 0 means the plain order. A named barrier exists to make a result independent of the order in which warps run, so a single order is weak evidence that it works.

The comment on `half_warps_sync` shows how closely that test is tied to one order. It says that warp 0's upper half exits before warp 1 arrives and that warp 1's upper half exits after it. That is an interesting order, because the last exit then completes the round, but it is a property of the plain schedule. Once other seeds run, the comment is no longer true in general, so I limit it to the plain schedule. The expected output does not change: lanes with `t % 32 < 16` write 1, and the others leave 0.

I make the seed a test parameter instead of looping over seeds inside each test body. A loop would report a failure without saying which seed caused it unless every check printed the seed, and an `ASSERT_EQ` that fails would end the loop at the first bad seed. With a parameter, each seed is a separate test whose name ends in `seed0`, `seed1` and so on. The fixture derives from `EmulatorTest`, whose `TearDown` already sets the seed back to 0 and clears the sticky error. No seed therefore leaks into a later test, and a failed launch on one seed does not make the next seed fail too.

I keep `NamedBarrier` as the suite name and use an empty instantiation prefix, so a filter such as `NamedBarrier.*` still selects these tests. Their full names do gain the seed suffix, so anything that selects one of them by its exact old name would need updating. The seeds run from 0 to 7. Seed 0 keeps today's check exactly as it is, and seven perturbed orders are cheap for launches of at most 128 threads.

The third test needs a new kernel. The producer and consumer kernel has all four warps cooperating through barriers 3 and 4, and `half_warps_sync` has two warps on barrier 1. I want two groups that have nothing to do with each other. In a block of 128 threads, warps 0 and 1 sync on barrier 1 while warps 2 and 3 sync on barrier 2, each with a count of 64. If arrivals on one barrier were counted towards the other, a pair could be released before its partner had written.

To detect an early release, each thread writes `1000 * r + t` to its shared slot, syncs, and then reads the slot of thread `t ^ 32`, which is the same lane in the other warp of its pair. For `t = 5` in round 2, the thread writes 2005 and must read 2037 from thread 37. For `t = 64` in round 0, it must read 96, which also stays within its own pair. Since the value contains both the round and the writer, a wrong result shows whether the thread read a stale round or the wrong slot.

The kernel needs a second sync after the read. Without it, thread 37 could start round 3 and store 3037 before thread 5 had read 2037, and the kernel itself would be racy. With both syncs, the exchange is well defined on any schedule, so the same expectation holds for all eight seeds. The two syncs also reuse one barrier back to back: a warp may reach the second sync before its partner has resumed from the first, and that arrival must count towards the next round.

The existing expectations carry over unchanged. For example, `out[3 * 64 + 10]` must still be 310 in the producer and consumer test, now for each seed. I leave the kernels that misuse a barrier on the plain schedule, because which warp arrives first probably decides what some of them report.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kRounds = 4;
+
+// A correct kernel gives the same result on every schedule: the parameter is the schedule's seed
+// (0: the plain schedule, others: perturbed ones).
+class NamedBarrier : public EmulatorTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  void SetUp() override { emu::testing::set_schedule_seed(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    , NamedBarrier, ::testing::Range<uint64_t>(0, 8),
+    [](const auto& info) { return "seed" + std::to_string(info.param); });
 
 // Warps 0-1 publish a value per round and arrive on barrier 3 (expecting 128 threads);
 // warps 2-3 sync on it, read, and release the producers through barrier 4.
@@ -31,22 +42,44 @@
   }
 }
 
-TEST(NamedBarrier, ArriveReleasesTheThreadsThatSync) {
+TEST_P(NamedBarrier, ArriveReleasesTheThreadsThatSync) {
   std::vector<int> out(kRounds * 64, -1);
   ASSERT_EQ(launch(producer_consumer, dim3(1), dim3(128), 0, out.data()), cudaSuccess);
   for (int r = 0; r < kRounds; ++r)
     for (int i = 0; i < 64; ++i) EXPECT_EQ(out[r * 64 + i], 100 * r + i);
 }
 
-// The upper half of each warp exits: warp 0's before warp 1 arrives, warp 1's after it, so that
-// the last exit completes the round. Each warp still counts 32 of the 64.
+// Warps 0-1 meet on barrier 1 while warps 2-3 meet on barrier 2. Each round, a thread reads what
+// the same lane of its pair's other warp wrote; the second sync keeps that value until it is read.
+__global__ void pairs_exchange(int* out) {
+  __shared__ int slot[128];
+  const int t = threadIdx.x;
+  const int barrier = 1 + t / 64;
+  for (int r = 0; r < kRounds; ++r) {
+    slot[t] = 1000 * r + t;
+    emu::named_barrier_sync(barrier, 64);
+    out[r * 128 + t] = slot[t ^ 32];
+    emu::named_barrier_sync(barrier, 64);
+  }
+}
+
+TEST_P(NamedBarrier, PairsOfWarpsMeetOnBarriersOfTheirOwn) {
+  std::vector<int> out(kRounds * 128, -1);
+  ASSERT_EQ(launch(pairs_exchange, dim3(1), dim3(128), 0, out.data()), cudaSuccess);
+  for (int r = 0; r < kRounds; ++r)
+    for (int t = 0; t < 128; ++t) EXPECT_EQ(out[r * 128 + t], 1000 * r + (t ^ 32));
+}
+
+// The upper half of each warp exits. On the plain schedule warp 0's exits before warp 1 arrives
+// and warp 1's after it, so that the last exit completes the round; a perturbed schedule may
+// order them otherwise. Each warp still counts 32 of the 64.
 __global__ void half_warps_sync(int* out) {
   if (threadIdx.x % 32 >= 16) return;
   emu::named_barrier_sync(1, 64);
   out[threadIdx.x] = 1;
 }
 
-TEST(NamedBarrier, AWarpCountsTheWarpSizeWhateverItsLanesThatExited) {
+TEST_P(NamedBarrier, AWarpCountsTheWarpSizeWhateverItsLanesThatExited) {
   std::vector<int> out(64, 0);
   ASSERT_EQ(launch(half_warps_sync, dim3(1), dim3(64), 0, out.data()), cudaSuccess);
   for (int t = 0; t < 64; ++t) EXPECT_EQ(out[t], t % 32 < 16) << t;
